Several drive map tests pass without proving the rule they claim to check. The test for two drives on one folder says that the letter decides and not the order of the calls, yet it tries one order only. The longest-prefix map also gives the longer folder the later letter. The tests for rejected folders do not show that an already mapped drive keeps its folder, and a remapped C is never located under its new folder. Please sharpen these tests so that a wrong rule fails, without loosening existing checks or changing the drive map itself.

The clearest fault is in TwoDrivesOnOneFolderShowItUnderTheLowerLetter. It sets F and then D to "/mnt/x" and expects D for "/mnt/x/a". Its comment says this shows that the letter decides and not the order of the calls. That is only half true. If the first Set decided, the answer would be F and the test would fail, but if the last Set decided, the answer would be D and the test would pass.

The remedy is to run the same check in both orders. With D set first and F second, a map in which the last call wins answers F for "/mnt/x/a", while the intended rule still answers D with the rest "a". I write the orders as the strings "FD" and "DF" and loop over them, building a fresh map each time, so that both runs share one expectation. SCOPED_TRACE names the order, so a failure says which one broke. Simply reversing the two existing calls is not enough, because that lets a first-call rule through instead.

In the same test I also want to know that F is still there and merely loses the tie. After the first check I therefore move D to "/mnt/y" and expect "/mnt/x/a" to come back as F with the rest "a". Set is documented as mapping or remapping a drive, so this follows from its contract. It rules out a map that discards one drive as soon as two share a folder, which the present check cannot notice.

The longest-prefix map has a similar coincidence. D is "/media/usb" and E is "/media/usb/deep", so the longer folder also has the later letter, and C covers the root. A search that goes through the letters in ascending order and keeps the last matching folder gives E with "x" for "/media/usb/deep/x", which is exactly what the longest prefix gives. The test with D and F on one folder does catch the plainest form of that mistake, because the last match there is F. It does not catch a search that treats equal folders specially and otherwise keeps the last match.

I add a second map with the two folders exchanged, so that D is "/media/usb/deep" and E is "/media/usb". For "/media/usb/deep/x" the last match is now E with "deep/x", whereas the longest prefix is D with "x", so the two rules finally disagree. I also check "/media/usb/deep" itself, which belongs to D with an empty rest, and "/media/usb/deeper/x", which must go to E with "deeper/x" because deeper is a different component from deep. The existing map stays as it is, since the cases that use it are still worth having and changing its letters would mean rewriting their expectations.

Rejected folders need a look at letters that are already mapped. Letters can reveal a wrongly accepted entry only when that entry introduces a new letter. C is in the default map, so a relative folder for C leaves the list of letters the same whether it is dropped or stored. I therefore build a map with relative folders for "C" and "c" plus a good one for "D", and expect C to be "/" and D to be "/media/usb". The good entry after the bad ones also shows that the bad ones do not end the processing of the list.

Set has the same gap. Its test compares only Letters with C and E, so the folder stored for E is not looked at. I check that it is "/x", then call Set for C and for E with the relative folder "y" and expect "/" and "/x" to survive. Clearing the drive or storing the relative text would both fail. A final Set of 'e' to "/y/" must give "/y" under E, with the letters still C and E, which separates ignoring a bad folder from refusing to remap at all. The comment above the test says that only the entry for e is good, so it has to be limited to the first three calls.

The test that moves C to "/home/alice" expects nothing for "/etc/passwd", which a Locate that finds nothing at all on a remapped C would also satisfy. I add "/home/alice/a.txt", which must give C with "a.txt". I also add "/home" and "/home/alicebob/x", which must stay unlocated: the first is a parent of the folder, and the second shares only its leading text.

These expectations come from the documented contract of DriveMap: bad folders are ignored, prefixes count whole components, and stored folders have no trailing slash except for the root. I leave out "..", applied at the root, because the contract does not spell out that result. The present checks all remain, and no new include is needed because the types are already used here.

@@ -30,6 +30,15 @@
     EXPECT_EQ(map.Letters(), (std::vector<char>{'C', 'D', 'E'}));
     EXPECT_EQ(map.HostFolder('D'), "/media/usb");
     EXPECT_EQ(map.HostFolder('E'), "/srv/data");
+
+    // C is listed whether or not a bad entry for it is dropped, so its folder has to be checked.
+    const DriveMap badRoot = DriveMap::FromEntries({
+        {"C", "relative/folder"},
+        {"c", "./relative"},
+        {"D", "/media/usb"},
+    });
+    EXPECT_EQ(badRoot.HostFolder('C'), "/");
+    EXPECT_EQ(badRoot.HostFolder('D'), "/media/usb");
 }
 
 TEST(DriveMap, AnEntryForCReplacesTheRoot) {
@@ -37,11 +46,26 @@
     EXPECT_EQ(map.HostFolder('C'), "/home/alice");
     // With C moved off "/", a path outside its folder is on no drive.
     EXPECT_EQ(map.Locate("/etc/passwd"), std::nullopt);
+    EXPECT_EQ(map.Locate("/home"), std::nullopt);
+    EXPECT_EQ(map.Locate("/home/alicebob/x"), std::nullopt);
+    // A path inside it is still found, relative to the new folder.
+    EXPECT_EQ(map.Locate("/home/alice/a.txt"), (std::pair{'C', std::string("a.txt")}));
 }
 
 TEST(DriveMap, LocatesUnderTheLongestPrefixOnWholeComponents) {
     // C still covers "/" here and catches whatever the two longer folders do not.
     const DriveMap map = DriveMap::FromEntries({{"D", "/media/usb"}, {"E", "/media/usb/deep"}});
+
+    // Above, the longer folder also has the later letter. Here it has the earlier one, so taking
+    // the last match by letter gives the wrong drive.
+    const DriveMap swapped = DriveMap::FromEntries({
+        {"D", "/media/usb/deep"},
+        {"E", "/media/usb"},
+    });
+    EXPECT_EQ(swapped.Locate("/media/usb/deep/x"), (std::pair{'D', std::string("x")}));
+    EXPECT_EQ(swapped.Locate("/media/usb/deep"), (std::pair{'D', std::string()}));
+    EXPECT_EQ(swapped.Locate("/media/usb/deeper/x"), (std::pair{'E', std::string("deeper/x")}));
+
     struct Case {
         const char* name;
         std::string hostPath;
@@ -68,19 +92,40 @@
 }
 
 TEST(DriveMap, TwoDrivesOnOneFolderShowItUnderTheLowerLetter) {
-    DriveMap map;
-    // F is set first, so the result shows that the letter decides and not the order of the calls.
-    map.Set('F', "/mnt/x");
-    map.Set('D', "/mnt/x");
-    EXPECT_EQ(map.Locate("/mnt/x/a"), (std::pair{'D', std::string("a")}));
+    // Both orders are needed to show that the letter decides: with one alone, the test would also
+    // pass if the first or the last call won.
+    const std::string orders[] = {"FD", "DF"};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order);
+        DriveMap map;
+        for (const char letter : order) {
+            map.Set(letter, "/mnt/x");
+        }
+        EXPECT_EQ(map.Locate("/mnt/x/a"), (std::pair{'D', std::string("a")}));
+        // F only lost the tie, so it shows the folder once D has moved away.
+        map.Set('D', "/mnt/y");
+        EXPECT_EQ(map.Locate("/mnt/x/a"), (std::pair{'F', std::string("a")}));
+    }
 }
 
-// Only the entry for e is good, and it is stored under the capital letter. The one for d fails
-// because its folder is relative.
+// Of the first three calls only the one for e is good, and it is stored under the capital letter.
+// The one for d fails because its folder is relative.
 TEST(DriveMap, SetIgnoresBadLettersAndRelativeFolders) {
     DriveMap map;
     map.Set('#', "/x");
     map.Set('d', "x");
     map.Set('e', "/x");
     EXPECT_EQ(map.Letters(), (std::vector<char>{'C', 'E'}));
+    EXPECT_EQ(map.HostFolder('E'), "/x");
+
+    // A relative folder for a mapped letter leaves the folder it already has.
+    map.Set('C', "y");
+    map.Set('E', "y");
+    EXPECT_EQ(map.HostFolder('C'), "/");
+    EXPECT_EQ(map.HostFolder('E'), "/x");
+
+    // An absolute one replaces it.
+    map.Set('e', "/y/");
+    EXPECT_EQ(map.Letters(), (std::vector<char>{'C', 'E'}));
+    EXPECT_EQ(map.HostFolder('E'), "/y");
 }
